Confirming the route range dialog with a stored range cuts both ends to whole seconds, even if the user changes neither. An end taken from a point with milliseconds can then exclude that point. Ends the user leaves alone should keep their exact stored values.

When the dialog is accepted with the range box ticked, done rebuilds FStartPos and FEndPos from the pickers as FromQDate plus FromQTime. The pickers are probably filled through ToQTime, which gives the time of day only to the second, so any milliseconds in a stored end are lost on the way back. That matters because a range bound is a point's own time, and the track code compares points with the window to the millisecond. A user who opens the dialog only to request a distance recalculation can therefore change the range without touching it.

Take a stored end of 2024/05/01 07:30:00.400. The pickers hold 07:30:00, so accepting now stores 07:30:00.000, and the point recorded at 07:30:00.400 falls outside the range. With the new logic the picker time equals ToQTime of the stored end and the two values are 0.4 seconds apart, so the stored value stays. If the user picks 07:30:01 instead, the picker time differs from the stored second and 07:30:01 is stored as before.

I compare with the stored value at the moment of accepting because FStartPos and FEndPos still hold it there, so no extra state is needed. Widening the end by a fraction of a second would rescue the point too, but it could also admit neighbouring points and would alter ends the user picks deliberately. Comparing the time of day alone is not enough, since the same time on another date is a real change. A distance check of less than one second covers that. It also handles a stored serial outside the pickers' calendar, which ToQDate shows as today: the picked value still wins there, and a NaN fails the comparison.

Unticking the box still stores 0 for both ends. A test should store ends with milliseconds, accept without changes and expect the same values back, then change one end by a second and expect only that end to take the picked time. A range first picked from a track's span still gets whole seconds, because no exact stored value exists to keep.

@@ -3,7 +3,8 @@
  * edited with a date picker and a time picker. The caller sets the file name and any stored range.
  * Showing the dialog runs Prepare, which either ticks the range box for a stored range or reads
  * the track to fill the pickers with its span. The range box enables or disables all four pickers.
- * Only an accepted close writes the pickers back, or 0 and 0 when the box is unticked.
+ * Only an accepted close writes the pickers back, or 0 and 0 when the box is unticked. An end whose
+ * pickers still show its stored second keeps its exact stored value.
  */
 #include "gui/links/gps_route_pos_dialog.h"
 
@@ -30,6 +31,21 @@
 #include "gui/common/wait_cursor.h"
 
 namespace hakuvo {
+
+namespace {
+
+// The date-time to store for one end. The pickers hold whole seconds, while a stored end may carry
+// milliseconds: an end left as it was keeps them, so that the point it came from stays in range.
+TDateTime PickedPos(TDateTime stored, const QDate& date, const QTime& time) {
+  // The date's value plus the time of day gives one stored date-time.
+  const TDateTime picked = FromQDate(date) + FromQTime(time);
+  // The distance check tells another date, or a stored value the pickers cannot show, from an
+  // end left as it was.
+  const bool unchanged = time == ToQTime(stored) && std::abs(picked - stored) < 1.0 / SecsPerDay;
+  return unchanged ? stored : picked;
+}
+
+}  // namespace
 
 TGpsRoutePosDialog::TGpsRoutePosDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("地図ルート表示範囲設定"));
@@ -141,9 +157,8 @@
   // A cancelled dialog leaves the stored range as it was.
   if (result == QDialog::Accepted) {
     if (FRangeCheck->isChecked()) {
-      // The date's value plus the time of day gives one stored date-time.
-      FStartPos = FromQDate(FStartDate->date()) + FromQTime(FStartTime->time());
-      FEndPos = FromQDate(FEndDate->date()) + FromQTime(FEndTime->time());
+      FStartPos = PickedPos(FStartPos, FStartDate->date(), FStartTime->time());
+      FEndPos = PickedPos(FEndPos, FEndDate->date(), FEndTime->time());
     } else {
       // Unticked means the whole track, stored as 0 for both ends.
       FStartPos = 0;
